The wrong-byte fault takes its address only as one finished number. Someone who wants to corrupt a particular byte of a data frame knows the frame's start address and the position within the frame, and has to add the two by hand, often in hex. Let wrong-byte also accept a start address and an offset joined by a plus sign, as in wrong-byte=0x50+3, with decimal or 0x hex on either side. A sum beyond the last address 0x79F must be rejected. The fault's text shows the resulting address as one decimal number. stall-after keeps taking a plain decimal count.

Parse takes whatever follows the matched prefix, hands it to ParseNumber with the base of the table entry, and accepts it only if the entire text is one number. For wrong-byte the base is 0, so the number may be decimal or hex after 0x, and a separate condition then compares it with kLastAddress. There is no way to say where a byte lies relative to something else.

That matters because of how the addresses are used. The header describes the data frames by their addresses, for instance the sixth one at 0x0050, so a person choosing a byte to corrupt tends to think of a frame start and a position inside it. Today they add the two in their head and pass the result, and the frame they had in mind disappears from the command. A wrong sum still gives a valid address, so the mistake goes unnoticed and the fault simply hits another byte.

Take wrong-byte=0x50+3. ParseNumber reads 50 as hex and stops at the plus sign, so stop differs from end and it returns nullopt. Parse returns nullopt in turn, and the text counts as unknown. With the new form, the start is 80, the offset is 3, and Parse returns a WrongByte fault for address 83. Its text is then wrong-byte=83.

I split the text at the first plus sign and leave ParseNumber as it is. Both parts go through it with the base of the entry, so 0x50+3 and 80+0x3 both work and mean the same address. The strictness comes for free: an empty start as in +3, an empty offset as in 0x50+, and a second plus sign all fail, because ParseNumber demands that its whole input is digits. Teaching ParseNumber itself about sums would mix two jobs and would touch the decimal path that stall-after relies on.

Only wrong-byte should accept a sum. A count of frames has no natural start and offset, and the tests already insist that stall-after=0x10 is rejected because counts stay decimal. I could test for EKind::WrongByte in the parsing code, as the present bound check does, but that would be a second special case for the same kind. The table already says through base how each number is read, so whether a sum is allowed belongs there too.

The upper bound follows the same path. The new helper needs it while it adds, not afterwards, so I put the highest accepted number into the entry as well. wrong-byte gets kLastAddress, which has to move above the table for that. stall-after gets the largest unsigned value, and no number that ParseNumber can return exceeds that, so the count remains unbounded exactly as before. The condition on the kind in Parse then has nothing left to do, and Parse only checks whether a number came back.

The addition itself needs care. With a 32-bit unsigned, the start 1 plus the offset 4294967295 wraps around to 0, which would pass a bound check made after the addition. I therefore compare the offset with the room left above the start, entry.last minus the start. That subtraction is safe only because a start beyond the bound has already been rejected. At the edge, 0x790+15 gives 0x79F and is accepted, while 0x790+16 would be 0x7A0 and is refused, just as the plain 0x7A0 is today.

I considered accepting a minus sign too, so that one could name the last byte before a frame. I leave it out because 0x50-3 is easily read as a range, and this fault flips a single byte. The position before a frame can still be written as an offset from the previous frame, so little is lost.

The fault holds only one number, so the sum cannot survive a trip through ToText. I think this is acceptable: the contract in the header is that Parse reads the text back into the same fault, and the decimal address does that. Storing the original spelling would need a new member and a change to the class for a purely cosmetic gain. Since the output differs from what was typed, the comment in ToText should say so. The header's description of wrong-byte as a decimal or hex address stays true for the plain forms, though a mention of the sum there would be a sensible follow-up.

Tests should pin down that 0x50+3 yields WrongByteAddress 83 and the text wrong-byte=83, and that parsing this text gives the same address again. They should also cover both sides of the bound with 0x790+15 and 0x790+16, the wrap-around case 1+4294967295, and the malformed +3, 0x50+ and 1+2+3. One more check belongs to the other entry: stall-after=1+2 must still be rejected. Plain addresses such as 0xC0, which the history tests use, contain no plus sign, so they are read as a single number and compared with the same bound as today.

@@ -3,10 +3,14 @@
  * a number come from kFaultsWithNumber, whose base says how the number is read. Parse tries the
  * exact names first and then the prefixes, and ToText walks the tables in the other order. The two
  * stay in step as long as each kind appears in one table only.
+ *
+ * An address may also be given as a start and an offset, as in "0x50+3". Parse adds the two up and
+ * keeps only the result.
  */
 #include "radio/RadioFault.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -34,15 +38,22 @@
     std::string_view prefix;
     // 10 reads decimal only; 0 reads decimal, or hex after 0x or 0X.
     int base;
-};
-
-constexpr SFaultWithNumber kFaultsWithNumber[] = {
-    {CRadioFault::EKind::StallAfter, "stall-after=", 10},
-    {CRadioFault::EKind::WrongByte, "wrong-byte=", 0},
+    // The highest number accepted.
+    unsigned last;
+    // Whether the number may be a sum: a start and an offset with a "+" between them.
+    bool sum;
 };
 
 // The highest address of the radio's memory.
 constexpr unsigned kLastAddress = 0x79F;
+
+// A count of frames has no upper bound of its own.
+constexpr unsigned kAnyCount = std::numeric_limits<unsigned>::max();
+
+constexpr SFaultWithNumber kFaultsWithNumber[] = {
+    {CRadioFault::EKind::StallAfter, "stall-after=", 10, kAnyCount, false},
+    {CRadioFault::EKind::WrongByte, "wrong-byte=", 0, kLastAddress, true},
+};
 
 // Decimal digits; with base 0 also 0x.. hex.
 std::optional<unsigned> ParseNumber(std::string_view digits, int base) {
@@ -64,6 +75,28 @@
     return value;
 }
 
+// Reads what follows the "=" of a numbered fault: one number or, where the entry allows it, a
+// start and an offset. Each part is read on its own, so hex and decimal may be mixed.
+std::optional<unsigned> ParseValue(std::string_view text, const SFaultWithNumber& entry) {
+    const std::string_view::size_type plus =
+        entry.sum ? text.find('+') : std::string_view::npos;
+    // Without a "+" the start is the whole text. An empty start, as in "+3", fails.
+    const std::optional<unsigned> start = ParseNumber(text.substr(0, plus), entry.base);
+    if (!start || *start > entry.last) {
+        return std::nullopt;
+    }
+    if (plus == std::string_view::npos) {
+        return start;
+    }
+    // A second "+" stays in the offset, where ParseNumber rejects it.
+    const std::optional<unsigned> offset = ParseNumber(text.substr(plus + 1), entry.base);
+    // Comparing with the room left above the start keeps a huge offset from wrapping around.
+    if (!offset || *offset > entry.last - *start) {
+        return std::nullopt;
+    }
+    return *start + *offset;
+}
+
 }  // namespace
 
 std::optional<CRadioFault> CRadioFault::Parse(const std::string& text) {
@@ -79,10 +112,10 @@
             continue;
         }
         std::optional<unsigned> number =
-            ParseNumber(std::string_view(text).substr(entry.prefix.size()), entry.base);
-        // "wrong-byte=0x7A0" reads as a number but lies beyond kLastAddress, so it is rejected.
-        // stall-after has no upper bound.
-        if (!number || (entry.kind == EKind::WrongByte && *number > kLastAddress)) {
+            ParseValue(std::string_view(text).substr(entry.prefix.size()), entry);
+        // "wrong-byte=0x7A0" and "wrong-byte=0x790+16" are well formed but lie beyond
+        // kLastAddress, so they are rejected. stall-after has no upper bound.
+        if (!number) {
             return std::nullopt;
         }
         return CRadioFault(entry.kind, *number);
@@ -94,7 +127,8 @@
     for (const SFaultWithNumber& entry : kFaultsWithNumber) {
         if (entry.kind == m_kind) {
             // Both numbered kinds keep their number in the one field, so this serves either. The
-            // number is written in decimal, which both bases read back.
+            // number is written in decimal, which both bases read back. An address given as a sum
+            // comes out as its result.
             return std::string(entry.prefix) + std::to_string(m_stallAfter);
         }
     }
